Fix how the Homebrew adapter tests behave when an adapter throws something unexpected. The formula rejection test and the block-reason check switch message text to English for the whole process, and an exception that escapes in between leaves it switched, so a failure can change the language that later tests run in. It also cuts the list of malformed documents short. The cask rejection test is too lenient: it accepts any process error that carries the right command. Both rejection tests should require an invalid-output error with its English message, report any other standard exception per document, and carry on.

Two tests here set the L10n override to English, run some checks and then call L10n::setOverride(std::nullopt) as an ordinary statement. That works only if control reaches the second call. The override is shared by everything in the process, as the comment at the top of the file says, so missing the reset affects more than the test that missed it.

In the formula rejection test the exposure is easy to see. The loop wraps HomebrewFormulaAdapter::parse in a try block with a single handler for ProcessError. If the parser lets any other exception through, for example a decoding error that nobody converted, no handler matches, the loop is abandoned and the reset after it is skipped. GoogleTest by default catches the exception, marks the test as failed and continues with the next one in the same process, which then runs with English forced. The block-reason check in the action test has the same shape, with updateBlockReason between the two calls.

The early exit costs something else as well. The point of the table is that every malformed document gets its own verdict. An exception of the wrong type on one document means that the documents after it are never tried, so one regression hides whatever else is broken.

The cask rejection loop sets no override, so it cannot leak one, but it has the same single handler and a weaker check. It compares only error.command() with the expected command. A ProcessError of any kind passes as long as the command matches, although the adapter promises invalidOutput for a document of another shape. The formula loop already checks the kind and the start of the message, so the cask loop should ask for as much.

For the override I want a small scope object, EnglishMessages, that sets English in its constructor and clears the override in its destructor. The alternative is to add a catch-all handler around each region that resets and rethrows, but that repeats the cleanup at each site and is easy to forget in the next test. The destructor runs on normal exit and during unwinding alike. It clears the override instead of restoring an earlier one, because L10n offers language(), which gives the effective language, but no way to read the override itself. Clearing is also what the tests do today. Copying is deleted, so that a copy cannot clear the override early.

For the rejections I put the try block into one helper, invalidOutputMessage, which takes the parse function as a plain function pointer, since both adapters' parse functions are static with the same signature. It checks the kind, the command and the opening words of the message, then returns the message. Returning it lets the formula loop keep comparing its own reason. I do not add expected reasons for the cask documents: their exact wording is probably like the formula one, but the kind and the common opening are what I can rely on from the error's own contract. The helper creates the EnglishMessages object before it calls parse, so the language is fixed before the error is made, and the text is copied out before the override is cleared.

Take the document with a revision of 1.5, and suppose that the parser regressed and threw a std::runtime_error for it. Under the present lines the exception leaves the loop, any documents after it go untested and the override stays at English. Under the new lines the std::exception handler records a failure with the exception's text, and the helper returns an empty string. The search for the reason in that string then fails too, so this document reports two failures, both under its SCOPED_TRACE, and the loop moves on with the override cleared.

Now suppose that the cask parser threw a ProcessError of kind launchFailed with the command `brew info --json=v2 --cask`. The present loop compares the command, finds it equal and passes. The new helper fails on the kind, and also on the message unless it begins with "Unexpected output from `brew info --json=v2 --cask`: ". A correct invalidOutput error satisfies all three checks, so the test should stay green with the adapter as it stands.

The order of the handlers matters: ProcessError comes first, because a handler for std::exception placed before it would probably take those errors as well. Something thrown that is not a std::exception still escapes the helper and ends that test, but the destructor has cleared the override by then, so the failure stays in the test that caused it. I accept that instead of adding a catch-all that could print nothing useful.

In the action test I give the block-reason check its own braces, so that English applies only to that comparison and ends before the checks that follow, as it does now. The expected text is unchanged. The file's opening comment describes setting and clearing by hand, so it has to name the scope object instead. No adapter code is involved.

@@ -3,8 +3,9 @@
  * separately, and which brew commands and privileges follow from them. Most tests pass small
  * documents straight to the two static parse functions, and the helpers below build the formula
  * ones. Further tests compare argument lists for packages made by hand, and the last one runs both
- * scans against a fake brew program. Tests that compare message text set the L10n override first
- * and clear it afterwards, since the override is shared by everything in the process.
+ * scans against a fake brew program. Message text is compared while an EnglishMessages object lives,
+ * which sets the L10n override and clears it again, since the override is shared by everything in
+ * the process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     // at() throws when the list is empty, so a formula that was unexpectedly skipped fails the
     // test instead of reading past the end.
     return packages.at(0);
+}
+
+// Message text is English while the object lives. The destructor also runs when an exception leaves
+// the scope, so a failing test does not pass the override on to the tests after it.
+class EnglishMessages {
+  public:
+    EnglishMessages() { L10n::setOverride(AppLanguage::en); }
+    ~EnglishMessages() { L10n::setOverride(std::nullopt); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+};
+
+// Expects parse to reject the document with an invalidOutput error for `command` and returns its
+// English message. Another standard exception is a failure of this document only: the answer is then
+// empty and the caller can go on with the next one.
+std::string invalidOutputMessage(std::vector<ManagedPackage> (*parse)(std::string_view), const std::string& document,
+                                 const std::string& command) {
+    EnglishMessages english;
+    try {
+        parse(document);
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        EXPECT_EQ(error.command(), command);
+        EXPECT_TRUE(message.starts_with("Unexpected output from `" + command + "`: ")) << message;
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ProcessError: " << error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -144,9 +176,6 @@
     EXPECT_TRUE(
         HomebrewFormulaAdapter::parse(formulaDocument(R"({"name":"a","full_name":"a","versions":{},"installed":[]})"))
             .empty());
-    // The reasons below are compared as English text, so the language must be fixed before the
-    // first error is made.
-    L10n::setOverride(AppLanguage::en);
     // Most of these formulae have no kegs and would be skipped if they were well formed. They
     // still have to fail, so the keys and their types are checked before the skip: a pinned value
     // of "yes" or a revision of 1.5 rejects the document even though no package would come from
@@ -163,17 +192,9 @@
     };
     for (const auto& [document, reason] : broken) {
         SCOPED_TRACE(document);
-        try {
-            HomebrewFormulaAdapter::parse(document);
-            ADD_FAILURE() << "no error";
-        } catch (const ProcessError& error) {
-            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
-            EXPECT_EQ(error.command(), "brew info --json=v2");
-            EXPECT_TRUE(std::string(error.what()).starts_with("Unexpected output from `brew info --json=v2`: "));
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
-    }
-    L10n::setOverride(std::nullopt);
+        const auto message = invalidOutputMessage(HomebrewFormulaAdapter::parse, document, "brew info --json=v2");
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 }
 
 TEST(HomebrewFormulaAdapter, ParsesUses) {
@@ -207,10 +228,11 @@
     EXPECT_EQ(brew.indexRefresh(), (IndexRefresh{"brew", {"update", "--quiet"}}));
     EXPECT_EQ(brew.toolUpdate("/opt/homebrew/bin/brew"),
               (ToolUpdate{std::nullopt, {"update"}, PrivilegeRequirement::none}));
-    L10n::setOverride(AppLanguage::en);
-    EXPECT_EQ(brew.updateBlockReason(package("x", ManagedPackage::PinState::native)),
-              "pinned in Homebrew (release with `brindlewick unpin brew:x --native`)");
-    L10n::setOverride(std::nullopt);
+    {
+        EnglishMessages english;
+        EXPECT_EQ(brew.updateBlockReason(package("x", ManagedPackage::PinState::native)),
+                  "pinned in Homebrew (release with `brindlewick unpin brew:x --native`)");
+    }
     // Only the native pin gives a block reason here; for a brindlewick pin the adapter returns
     // none.
     EXPECT_EQ(brew.updateBlockReason(jq), std::nullopt);
@@ -297,12 +319,7 @@
     };
     for (const auto& document : broken) {
         SCOPED_TRACE(document);
-        try {
-            HomebrewCaskAdapter::parse(document);
-            ADD_FAILURE() << "no error";
-        } catch (const ProcessError& error) {
-            EXPECT_EQ(error.command(), "brew info --json=v2 --cask");
-        }
+        invalidOutputMessage(HomebrewCaskAdapter::parse, document, "brew info --json=v2 --cask");
     }
 }
 
